The recovery tests kill the renderer and then only wait for the page to return. They do not cover what an application asks for while the page is away: opening another file or switching to the compare view, syncing, or showing a document that was set aside. They also do not check that the editor still holds a new text once the engine has stopped reloading. A loss can come at any moment, so these requests need the same confidence as the restore itself. Please cover them, and keep the present checks as strict as they are.

The recovery tests follow one pattern: put the editor into some state, kill the renderer, wait for the restore and compare. `RecoveryViewTest` is the clearest case. It calls `KillRenderer`, waits until the `Lost` event is counted, checks that `IsPageReady` is false and goes straight on to `WaitRestored`. The interval between the loss and the return is observed there, but the test asks for nothing during it.

That interval is where an application is most likely to get into trouble. The component documents that a lost page is restored with the state held at the loss, and that scripts handed over since then apply on top. The engine documents that a sync under way fails with the page, while a sync requested during the reload waits for the return. These promises concern ordering, and a regression in ordering can easily go unnoticed when nothing is requested in between.

The first thing I need is a dependable way to stand inside the interval. `KillRenderer` returns as soon as the signal is sent, when the engine has probably not noticed anything yet, so a call made right after it could still go to a page that counts as ready. I therefore want a fixture helper, `LoseRenderer`, that kills, waits for one more `Lost` event than before and expects `IsPageReady` to be false. After it returns, the test runs no event loop until it chooses to, so its next synchronous calls fall within the loss.

The helper compares with the number of losses counted beforehand instead of with a fixed 1, because some tests lose the page more than once. In the first round of the back-off test the count goes from 0 to 1, and in the second from 1 to 2. The helper has to return the timer, so it can only use `EXPECT`. The view test reads the first event detail afterwards, so I keep an `ASSERT_EQ` on the loss count there, and a missing loss still stops that test.

For the views, a second parameterised test is the natural shape, since `TViewCase` already describes the three outcomes. Each case starts in the other kind of view: the compare cases begin with the single editor, and the single-editor case begins with a comparison. During the loss the test opens a different file, and the compare cases then compare it with an older one. If the waiting scripts were dropped, or ran before the restore, the old view would be the one on show.

Concrete values make that visible. Before the kill the document is `int before;` from a C++ file. During the loss it becomes `later = 1` from a Python file. After the return the shown side must hold `later = 1` with the language `python`, and in compare mode the original side must hold `int older;`. A page that stopped at the restored state would give `int before;` and `cpp`, and both checks would fail.

The new view test also needs the layout check that the present view test keeps in a local lambda. Copying its thresholds would leave two definitions of what inline means, so I move the check into `RecoveryViewTest` as `ExpectLayout`. The conditions stay the same: `20,1200` passes only as inline, `600,580` passes only as side by side, and anything but two numbers makes the wait ask again. The wait stays at 30 seconds and the failure text still shows the widths.

The sync test has a race to avoid. If I called `Sync` and killed the renderer at once, the page might already have answered, and the result would depend on timing. I therefore first hand over a script that loops for 60 seconds, then the sync, and let the event loop run for 50 milliseconds. The page's script thread is busy, so neither can be answered before the kill, and the test checks that both answers are still outstanding at that point.

After the loss, the first sync must report exactly one `false`, and the looping script must report one invalid `QVariant`. The second sync is requested right after `LoseRenderer` returns, before any waiting for the earlier answers, because waiting could let the page come back first. Its answer must be `true`. The number of restores is recorded inside its callback and must be 1, which distinguishes a sync that waited from one that was answered too early.

Documents that were set aside are a separate risk, because their models lived in the page that is gone. The component says that such a document comes back as its text. I use two documents and two rounds: in the first the set-aside document is shown while the page is away, and in the second after the return. Two losses are as many as one test can afford, since the engine gives up on the third within a minute.

The text of the set-aside document grows from round to round. It starts as `int aside;`, becomes `long aside;` through `ReplaceRange`, and gains a `// more` line at the end of each round. The second round therefore also shows that an edit made after one restore survives the next loss. I compare both the page's value and `Content()`, because either side alone could be stale. The other document is shown again at the end of each round and must still read `shown = 1`.

I leave the modified state of the set-aside document out of this test. Its reports probably depend on a handler being installed, and checking it properly would need more of the save-point machinery than this case is about. The text, the language and the ability to take edits are what a user loses first. The document count is checked as well, so that a loss cannot silently drop or duplicate a document.

The back-off test ends with a page that never returns, and there the text given before the losses is checked but no later write is. A short addition sets the content to `held` and expects `Content()` to give it back. The script-result handler has to be cleared first: it writes into a local vector, and the failures of these new scripts may be delivered after the test body has returned.

All of this stays within calls that the component and the engine already declare, and only behaviour they document is expected. The two rounds in the back-off test also go through the stricter helper, so each loss is confirmed by itself before its restore is awaited. The comment at the top of the file and the one on the fixture describe what is covered and how a test uses the fixture, so both have to mention the time while the page is away.

@@ -1,6 +1,7 @@
 // A lost page comes back: the renderer killed by its own process id (in both views,
-// during a large transfer, and again and again up to the back-off), a load of the
-// page from outside the engine, and what the page refuses (the browser's menu, reloads).
+// during a large transfer, and again and again up to the back-off), what is asked for
+// while the page is away, documents set aside over a loss, a load of the page from
+// outside the engine, and what the page refuses (the browser's menu, reloads).
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/qt/ScriptRunner.h"
@@ -26,8 +27,9 @@
 using KestroQt::TPageEvent;
 
 // Records the engine's page events and can kill the page's renderer. A test takes its editor from
-// CreateWatched, calls KillRenderer and passes the timer it gets to WaitRestored, which also
-// prepares the new page for further checks.
+// CreateWatched, calls KillRenderer (or LoseRenderer, to ask for something while the page is away)
+// and passes the timer it gets to WaitRestored, which also prepares the new page for further
+// checks.
 class RecoveryTest : public BrowserEditorTest {
 protected:
     std::vector<TPageEvent> PageEvents;
@@ -76,6 +78,16 @@
         return since;
     }
 
+    /// Kills the renderer, waits until the engine has reported the loss and gives the time of the
+    /// kill. The page is away on return, and stays so until the test runs the event loop again.
+    QElapsedTimer LoseRenderer() const {
+        const long lost = Count(TPageEvent::Lost);
+        const QElapsedTimer since = KillRenderer();
+        EXPECT_TRUE(WaitFor([&] { return Count(TPageEvent::Lost) == lost + 1; }, 30)) << "the loss was not reported";
+        EXPECT_FALSE(Engine().IsPageReady());
+        return since;
+    }
+
     /// Waits for the `count`th restore and gives the milliseconds since `since`.
     qint64 WaitRestored(long count, const QElapsedTimer& since) {
         EXPECT_TRUE(WaitFor([&] { return Count(TPageEvent::Restored) >= count; }, 60)) << "the page did not come back";
@@ -102,7 +114,20 @@
     bool Inline;
 };
 
-class RecoveryViewTest : public RecoveryTest, public ::testing::WithParamInterface<TViewCase> {};
+class RecoveryViewTest : public RecoveryTest, public ::testing::WithParamInterface<TViewCase> {
+protected:
+    // Inline, the original side shrinks to a strip; side by side both have real width.
+    // "20,1200" passes only as inline and "600,580" only as side by side. Anything but two
+    // numbers counts as not laid out yet, and the wait asks again.
+    void ExpectLayout(bool inlineView) const {
+        const auto laidOut = [&] {
+            const QStringList w = Evaluate(Widths).toString().split(QLatin1Char(','));
+            if (w.size() != 2) return false;
+            return inlineView ? w[0].toInt() < 50 && w[1].toInt() > 1000 : w[0].toInt() > 300 && w[1].toInt() < 1000;
+        };
+        EXPECT_TRUE(WaitFor(laidOut, 30)) << Evaluate(Widths).toString().toStdString();
+    }
+};
 
 // Puts the view into a state that differs from a fresh page, kills the renderer and compares the
 // restored page with what the component held before. Typing at the end shows that the new page is
@@ -129,9 +154,8 @@
     // the test relies on.
     Events.clear();
 
-    const QElapsedTimer killed = KillRenderer();
-    ASSERT_TRUE(WaitFor([&] { return Count(TPageEvent::Lost) == 1; }, 30));
-    EXPECT_FALSE(Engine().IsPageReady());
+    const QElapsedTimer killed = LoseRenderer();
+    ASSERT_EQ(Count(TPageEvent::Lost), 1);
     const qint64 back = WaitRestored(1, killed);
     std::fprintf(stderr, "[figure] %s: killed renderer to restored page: %lld ms\n", view.Name, static_cast<long long>(back));
     // The loss is the first event recorded, so index 0 holds its text.
@@ -145,15 +169,7 @@
         EXPECT_EQ(PageString(u"diffeditor.getOriginalEditor().getValue()"), original);
         EXPECT_EQ(Evaluate(u"diffeditor.getOriginalEditor().getModel().getLanguageId()"), QVariant(QStringLiteral("python")));
         EXPECT_EQ(Evaluate(u"editor === null"), QVariant(true)) << "one view only";
-        // Inline, the original side shrinks to a strip; side by side both have real width.
-        // "20,1200" passes only as inline and "600,580" only as side by side. Anything but two
-        // numbers counts as not laid out yet, and the wait asks again.
-        const auto layout = [&](bool inlineView) {
-            const QStringList w = Evaluate(Widths).toString().split(QLatin1Char(','));
-            if (w.size() != 2) return false;
-            return inlineView ? w[0].toInt() < 50 && w[1].toInt() > 1000 : w[0].toInt() > 300 && w[1].toInt() < 1000;
-        };
-        EXPECT_TRUE(WaitFor([&] { return layout(view.Inline); }, 30)) << Evaluate(Widths).toString().toStdString();
+        ExpectLayout(view.Inline);
     } else {
         EXPECT_EQ(Evaluate(u"editor.getOption(monaco.editor.EditorOption.readOnly)"), QVariant(true));
         EXPECT_EQ(Evaluate(u"diffeditor === null"), QVariant(true));
@@ -175,6 +191,44 @@
     QTest::keyClicks(webView->focusProxy(), QStringLiteral("ab"));
     ASSERT_TRUE(WaitFor([&] { return editor.Content() == u"ab" + content; }, 30)) << KestroQt::ToQString(editor.Content()).toStdString();
     ASSERT_FALSE(EventsOf("content").empty());
+}
+
+// Asks for another file and view while the page is away. The page is restored as it was when it was
+// lost, so what is checked here can only come from the later requests, applied on top in order.
+TEST_P(RecoveryViewTest, AViewAskedForWhileThePageIsAwayIsTheOneShownOnceItIsBack) {
+    const TViewCase view = GetParam();
+    auto& editor = CreateWatched();
+    const std::u16string older = WriteFile("older.cpp", "int older;\n");
+    const std::u16string later = WriteFile("later.py", "later = 1\n");
+    // Starts in the other kind of view, so the one it was lost with would be noticed.
+    ASSERT_TRUE(editor.OpenFile(WriteFile("before.cpp", "int before;\n")));
+    if (!view.Compare) {
+        ASSERT_TRUE(editor.CompareFile(older));
+    }
+    Settle();
+
+    const QElapsedTimer killed = LoseRenderer();
+    ASSERT_TRUE(editor.OpenFile(later));
+    if (view.Compare) {
+        ASSERT_TRUE(editor.CompareFile(older));
+        if (view.Inline) editor.SetInlineCompare(true);
+    }
+    editor.SetTheme(u"hc-black");
+    WaitRestored(1, killed);
+    Settle();
+
+    const std::u16string shown = view.Compare ? u"diffeditor.getModifiedEditor()" : u"editor";
+    EXPECT_EQ(PageString(shown + u".getValue()"), u"later = 1\n");
+    EXPECT_EQ(Evaluate(shown + u".getModel().getLanguageId()"), QVariant(QStringLiteral("python")));
+    EXPECT_EQ(Evaluate(ThemeShown), QVariant(true));
+    if (view.Compare) {
+        EXPECT_EQ(PageString(u"diffeditor.getOriginalEditor().getValue()"), u"int older;\n");
+        EXPECT_EQ(Evaluate(u"editor === null"), QVariant(true)) << "one view only";
+        ExpectLayout(view.Inline);
+    } else {
+        EXPECT_EQ(Evaluate(u"diffeditor === null"), QVariant(true)) << "one view only";
+    }
+    EXPECT_EQ(editor.Content(), u"later = 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RecoveryViewTest,
@@ -267,6 +321,41 @@
     }
 }
 
+// What the lost page still owed fails, while a sync asked for during the loss waits for the page
+// that comes back.
+TEST_F(RecoveryTest, SyncAndScriptUnderWayFailWithThePageAndALaterSyncWaitsForItsReturn) {
+    auto& editor = CreateWatched();
+    editor.SetContent(u"synced");
+    Settle();
+    std::vector<QVariant> results;
+    std::vector<bool> underWay;
+    // Keeps the page busy until it is killed, so that neither the script nor the sync after it can
+    // be answered before.
+    Engine().EvaluateScript(u"for (var end = Date.now() + 60000; Date.now() < end;) {} 'ended'",
+                            [&](const QVariant& result) { results.push_back(result); });
+    Engine().Sync([&](bool synced) { underWay.push_back(synced); });
+    QTest::qWait(50);  // time to reach the page
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(underWay.empty());
+
+    const QElapsedTimer killed = LoseRenderer();
+    // Asked for before anything else is awaited, because the page could be back by then.
+    std::vector<bool> whileAway;
+    long restoredAtAnswer = 0;
+    Engine().Sync([&](bool synced) {
+        whileAway.push_back(synced);
+        restoredAtAnswer = Count(TPageEvent::Restored);
+    });
+    WaitRestored(1, killed);
+    EXPECT_TRUE(WaitFor([&] { return !results.empty() && !underWay.empty() && !whileAway.empty(); }, 30));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].isValid());
+    EXPECT_EQ(underWay, (std::vector<bool>{false}));
+    EXPECT_EQ(whileAway, (std::vector<bool>{true}));
+    EXPECT_EQ(restoredAtAnswer, 1) << "the sync was answered before the page was back";
+    EXPECT_EQ(PageString(u"editor.getValue()"), u"synced");
+}
+
 // Two losses are repaired and the third, within the same minute, is given up. The page then stays
 // away, while the component keeps its text and answers requests with failure instead of waiting.
 TEST_F(RecoveryTest, ThirdLossWithinAMinuteStopsReloadingAndScriptsAndSyncsFailAtOnce) {
@@ -276,7 +365,7 @@
     // Both rounds have to finish well within a minute, or the third loss would not count as one of
     // three.
     for (long round = 1; round <= 2; ++round) {
-        const QElapsedTimer killed = KillRenderer();
+        const QElapsedTimer killed = LoseRenderer();
         WaitRestored(round, killed);
         EXPECT_EQ(PageString(u"editor.getValue()"), u"kept") << "after loss " << round;
     }
@@ -309,6 +398,11 @@
     EXPECT_FALSE(Engine().SyncAndWait(20000));
     EXPECT_LT(syncing.elapsed(), 5000);
     EXPECT_EQ(editor.Content(), u"kept");
+    // A new text is held as well. The handler goes first, as the scripts of this text may fail only
+    // after the vector it fills has gone.
+    editor.SetOnExecuteScript(nullptr);
+    editor.SetContent(u"held");
+    EXPECT_EQ(editor.Content(), u"held");
     PageGone = true;
 }
 
@@ -414,6 +508,47 @@
     EXPECT_EQ(Evaluate(u"diffeditor !== null"), QVariant(true));
 }
 
+// The model of a document set aside goes with the lost page, so the component has to hand its text
+// over again. Two rounds, as a third loss within a minute would be given up.
+TEST_F(RecoveryTest, ADocumentSetAsideSurvivesALossWhetherShownWhileThePageIsAwayOrAfterwards) {
+    auto& editor = CreateWatched();
+    ASSERT_TRUE(editor.OpenFile(WriteFile("aside.cpp", "int aside;\n")));
+    // Edited, so that the text cannot come from the file again.
+    editor.ReplaceRange(0, 3, u"long");
+    ASSERT_TRUE(Engine().SyncAndWait(20000));
+    std::u16string text = u"long aside;\n";
+    ASSERT_EQ(editor.Content(), text);
+    const Kestroeditor::TDocumentId aside = editor.ShownDocument();
+    const Kestroeditor::TDocumentId shown = editor.OpenDocument(WriteFile("shown.py", "shown = 1\n"));
+    ASSERT_EQ(editor.Documents().size(), 2u);
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "shown while the page is away" : "shown after the page is back");
+        ASSERT_TRUE(Engine().SyncAndWait(20000));
+        const long restored = Count(TPageEvent::Restored);
+        const QElapsedTimer killed = LoseRenderer();
+        if (away) {
+            ASSERT_TRUE(editor.ShowDocument(aside));
+        }
+        WaitRestored(restored + 1, killed);
+        if (!away) {
+            EXPECT_EQ(PageString(u"editor.getValue()"), u"shown = 1\n");
+            ASSERT_TRUE(editor.ShowDocument(aside));
+        }
+        ASSERT_TRUE(Engine().SyncAndWait(20000));
+        EXPECT_EQ(PageString(u"editor.getValue()"), text);
+        EXPECT_EQ(Evaluate(u"editor.getModel().getLanguageId()"), QVariant(QStringLiteral("cpp")));
+        // It takes edits again, and the next round has to bring this one back too.
+        editor.ReplaceRange(editor.Content().size(), 0, u"// more\n");
+        text += u"// more\n";
+        ASSERT_TRUE(Engine().SyncAndWait(20000));
+        EXPECT_EQ(PageString(u"editor.getValue()"), text);
+        EXPECT_EQ(editor.Content(), text);
+        ASSERT_TRUE(editor.ShowDocument(shown));
+        EXPECT_EQ(PageString(u"editor.getValue()"), u"shown = 1\n");
+    }
+    EXPECT_EQ(editor.Documents().size(), 2u);
+}
+
 // Follows one file through an edit, a crash, another edit, a save and an undo. The component's
 // reports of change are collected throughout and compared at the end.
 TEST_F(RecoveryTest, ActionsHostKeysAndTheSavePointComeBackWithTheViewAndEditsGoOn) {
